The error that `calcNx19` reports jumps near the outer limits of the NX-19 correction. `correctionF` drops to F = 0 outside its regions, and the estimate compares states that differ by 0.01 % in one input. If one of them lies inside a region and another outside, the step in F is taken for sensitivity to that input, and `dK` and `dRho` grow many times over. The error should reflect how K varies around the measured state, whichever region edge is near. K, the density, and estimates whose states share one region must keep their values.

`calcNx19` evaluates the state once for K and the density, then hands `stateK` to `outputsWithError`, which evaluates it again with one input at a time scaled by `kPerturbation`, 0.9999. The sensitivity to an input is the relative change of K divided by the relative change of that input, which is 1e-4. Any change of K that does not come from a smooth dependence is therefore multiplied by ten thousand.

The correction F has such a change built in. `correctionF` starts from a default `Correction`, whose region and F are 0, and overwrites it only if `pa` and `tau` fall in one of three rectangles. At the outer sides of these rectangles the formula does not tend to zero, so F steps from a finite value to 0. The step belongs to the method and K has to show it. The error estimate should not, because it is meant to be a local derivative.

A state just above `tau` = 0.31 shows the size of the effect. I take `pa` = 1 and `tau` = 0.31005, which is region 0 with F = 0. Scaling T by 0.9999 lowers `s.Ta` by about 0.00014, so the perturbed `tau` is about 0.30991. That is region 1, where the formula gives F of about 0.00233. The estimate thus compares a state without the correction to one with it.

Carrying that F through `cubicTerms` by hand, I get a change in Z of about 0.24 %. `s.Zc` does not depend on T, so K changes by the same fraction. Divided by 1e-4 this is a sensitivity of about 24, while the smooth dependence of K on temperature here is only about 0.2. A temperature error of 0.1 % would then contribute more than 2 % to `dK`, although the largest entry in the method's own error table is 1.09 %.

The same happens from the inside. With `pa` = 1 and `tau` = -0.24995 the base state is in region 2 and F is about 0.00504. The scaled temperature gives `tau` of about -0.25003, which is below the limit of -0.25, so the present code returns F = 0 for that state. Again the whole of F is counted as sensitivity to T. Edges in `pa` behave alike: for `tau` between -0.25 and -0.21, region 2 ends at `pa` = 1.3 and nothing lies beyond it.

The remedy is to take F by one formula throughout the estimate, namely the formula of the region in which the measured state lies. In the first example both states then have F = 0, and only the smooth part of the change remains. In the second, the perturbed state uses the region 2 formula slightly past its limit and gives about 0.00505 against 0.00504. These are the derivatives of the expression that actually produced the reported K.

I considered perturbing in the opposite direction whenever the region changes. It would need a second factor and a retry, and the scaling is done in `outputsWithError`, which is shared with GERG-91 mod. and should not learn about NX-19 regions. It can also fail in a narrow corner, where both directions leave the region. Smoothing F across the edge is no option either, since it would change K itself.

To hold a formula I have to separate two things that `correctionF` does together: deciding which region applies, and computing F for it. I split them into `correctionRegion`, which keeps the three conditions exactly as they are, and `correctionOfRegion`, which holds the three expressions. `correctionF` becomes the combination of both. I keep the order of the floating-point operations within each expression, so F for a given `pa` and `tau` should not move even in the last digit.

The formulas now have to accept points slightly outside their own rectangle, and region 1 needs care because it takes `std::sqrt(tau)`. A base state at `tau` = 0.00005 falls to about -0.00006 when T is scaled. The square root would be NaN, no K would come out of that state, and `calcNx19` would return nothing for a valid input. I therefore take the root of `std::max(tau, 0.0)`. For every `tau` that region 1 itself admits, this is the same value as before.

Clamping at zero also fits the neighbouring formula. Just below zero the region 1 expression reduces to 0.00075 times `std::pow(pa, 2.3)` divided by `std::exp(20 * tau)`, and region 2 has the same factor times `2 - std::exp(20 * tau)`. To first order in `tau` the two are equal, so the extension does not create a new step. The expressions of regions 2 and 3 are powers and exponentials that stay finite for a small overshoot in either variable.

The state evaluation needs a way to receive the held region, but `nx19K` is a public function with five arguments and its meaning should stay as it is. I move its body into an internal `evaluateState` with an additional `std::optional<int>`. `nx19K` calls it with `std::nullopt`, which means that the state picks its own region through `correctionF`. The lambda in `calcNx19` passes the region of `base`. An optional is clearer here than a special number, because 0 is already a valid region and has to be held like the others.

Holding the region also applies at the inner edges, `tau` = 0 and `pa` = 1.3, where F is continuous. There `dK` can shift slightly, because the slope now comes from one formula instead of two. I could restrict the rule to crossings into or out of region 0, but one rule for the whole estimate is easier to state and to check. If the base state and all perturbed states are in the same region, the arithmetic is the same as today.

Nothing changes for callers that use the pieces directly. The tests already exercise `correctionF`, `cubicTerms`, `nx19K` and `nx19Z`, including pairs of states named `in` and `out`, and all of these keep their signatures and results. Only `dK` and `dRho` from `calcNx19` can differ, and only when a perturbed state falls in another region than the measured one. `outputsWithError` sets both to the same number, so they move together.

A test should take a state just outside `tau` = 0.31 and one just inside -0.25, and compare their `dK` with that of a state a little further away on the same side; the values should be close. A third case with `tau` slightly above 0 should confirm that a result is still returned, which guards the clamp. A state well inside a region, compared with its present `dK`, would pin down that ordinary estimates are untouched.

@@ -1,10 +1,12 @@
 // NX-19 mod. (GOST 30319.2-96): the NX-19 equation in pseudo-reduced
 // pressure and temperature with the GOST pseudo-critical parameters of the
 // incomplete composition, solved in closed form for Z, with the method's
-// finite-difference error estimate.
+// finite-difference error estimate. The estimate takes F by one formula, that
+// of the region of the base state, for every state it compares.
 #include "gasprops/k_nx19f.h"
 #include "gasprops/gost30319_2_error.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gasprops/k_gergf.h"
@@ -16,6 +18,40 @@
 constexpr double kPerturbation = 0.9999;
 constexpr double kStandardPressurePa = kStandardPressureMPa * 1e6;
 
+// The region (1..3) whose formula of F applies at (pa, τ), or 0 outside them.
+int correctionRegion(double pa, double tau) {
+  if (pa >= 0 && pa <= 2 && tau >= 0 && tau <= 0.31) return 1;
+  if (pa >= 0 && pa < 1.3 && tau >= -0.25 && tau < 0) return 2;
+  if (pa >= 1.3 && pa < 2 && tau >= -0.21 && tau < 0) return 3;
+  return 0;
+}
+
+// F by the formula of the given region. (pa, τ) may lie slightly outside that
+// region: the error estimate continues the formula past the region's edge.
+double correctionOfRegion(int region, double pa, double tau) {
+  switch (region) {
+    case 1: {
+      // τ < 0 only in such a continuation; the root term is 0 there
+      const double st = std::sqrt(std::max(tau, 0.0));
+      const double q = pa * (2.17 - pa + 1.4 * st);
+      return 0.00075 * std::pow(pa, 2.3) / std::exp(20 * tau) + 0.0011 * st * q * q;
+    }
+    case 2: {
+      const double t4 = tau * tau * tau * tau;
+      return 0.00075 * std::pow(pa, 2.3) * (2 - std::exp(20 * tau)) +
+             1.317 * pa * (1.69 - pa * pa) * t4;
+    }
+    case 3: {
+      const double t2 = tau * tau;
+      return 0.00075 * std::pow(pa, 2.3) * (2 - std::exp(20 * tau)) +
+             0.455 * (1.3 - pa) * (1.69 * std::pow(2.0, 1.25) - pa * pa) *
+                 (tau * (0.03249 + 18.028 * t2) + t2 * (2.0167 + t2 * (42.844 + 200 * t2)));
+    }
+    default:
+      return 0;
+  }
+}
+
 
 }  // namespace
 
@@ -24,24 +60,8 @@
 // cancel the pressure term of I; Y - J/Y is then the real root Bq of the
 // cubic and the denominator of Z vanishes.)
 Correction correctionF(double pa, double tau) {
-  Correction c;
-  if (pa >= 0 && pa <= 2 && tau >= 0 && tau <= 0.31) {
-    const double st = std::sqrt(tau);
-    const double q = pa * (2.17 - pa + 1.4 * st);
-    c = {1, 0.00075 * std::pow(pa, 2.3) / std::exp(20 * tau) + 0.0011 * st * q * q};
-  }
-  if (pa >= 0 && pa < 1.3 && tau >= -0.25 && tau < 0) {
-    const double t4 = tau * tau * tau * tau;
-    c = {2, 0.00075 * std::pow(pa, 2.3) * (2 - std::exp(20 * tau)) +
-                1.317 * pa * (1.69 - pa * pa) * t4};
-  }
-  if (pa >= 1.3 && pa < 2 && tau >= -0.21 && tau < 0) {
-    const double t2 = tau * tau;
-    c = {3, 0.00075 * std::pow(pa, 2.3) * (2 - std::exp(20 * tau)) +
-                0.455 * (1.3 - pa) * (1.69 * std::pow(2.0, 1.25) - pa * pa) *
-                    (tau * (0.03249 + 18.028 * t2) + t2 * (2.0167 + t2 * (42.844 + 200 * t2)))};
-  }
-  return c;
+  const int region = correctionRegion(pa, tau);
+  return {region, correctionOfRegion(region, pa, tau)};
 }
 
 CubicTerms cubicTerms(double pa, double Ta, double F) {
@@ -64,7 +84,13 @@
   return t;
 }
 
-std::optional<State> nx19K(double T, double p, double rhoSt, double xa, double xy) {
+namespace {
+
+// The state of nx19K. With heldRegion, F comes from the formula of that region
+// (F = 0 for region 0) wherever the state itself lies; without it, from the
+// region of the state.
+std::optional<State> evaluateState(double T, double p, double rhoSt, double xa, double xy,
+                                   std::optional<int> heldRegion) {
   for (double v : {T, p, rhoSt, xa, xy})
     if (!std::isfinite(v)) return std::nullopt;
   if (T <= 0 || p < 0 || rhoSt <= 0) return std::nullopt;
@@ -75,7 +101,9 @@
   s.pa = 0.6714 * p / s.ppk + 0.0147;
   s.Ta = 0.71892 * T / s.Tpk + 0.0007;
   s.tau = s.Ta - 1.09;
-  s.correction = correctionF(s.pa, s.tau);
+  s.correction = heldRegion
+                     ? Correction{*heldRegion, correctionOfRegion(*heldRegion, s.pa, s.tau)}
+                     : correctionF(s.pa, s.tau);
   s.Z = cubicTerms(s.pa, s.Ta, s.correction.F).Z;
   const double d = 0.0741 * rhoSt - 0.006 - 0.063 * xa - 0.0575 * xy;
   s.Zc = 1 - d * d;
@@ -84,6 +112,12 @@
   s.rho = rhoSt * p * kStandardTemperatureK / (kStandardPressurePa * T * s.K);
   if (!std::isfinite(s.K) || !std::isfinite(s.rho)) return std::nullopt;
   return s;
+}
+
+}  // namespace
+
+std::optional<State> nx19K(double T, double p, double rhoSt, double xa, double xy) {
+  return evaluateState(T, p, rhoSt, xa, xy, std::nullopt);
 }
 
 double nx19Z(double T, double p, double rhoSt, double xa, double xy) {
@@ -119,8 +153,13 @@
   if (!base) return std::nullopt;
   const double K = base->K;
 
-  auto stateK = [](double Tq, double pq, double rhoq, double xaq, double xyq) -> std::optional<double> {
-    const std::optional<State> s = nx19K(Tq, pq, rhoq, xaq, xyq);
+  // F steps to 0 at the outer edges of its regions. A perturbed state across
+  // such an edge would turn the step into a false sensitivity, so all of them
+  // keep the formula of the base state.
+  const int region = base->correction.region;
+  auto stateK = [region](double Tq, double pq, double rhoq, double xaq,
+                         double xyq) -> std::optional<double> {
+    const std::optional<State> s = evaluateState(Tq, pq, rhoq, xaq, xyq, region);
     if (!s) return std::nullopt;
     return s->K;
   };
